When a web-service session is signed with a private key that does not belong to the client certificate, GenerateSignature succeeds and logs nothing unusual. The service can then only reject the session, and the local trace gives no hint why. Please have the signing step check its finished signature against the certificate's public key and log a warning when it does not verify. The return value and the Signature text must stay as they are today, and a certificate object without a public certificate should not cause a warning. The check must leave nothing behind in OpenSSL's error queue.

GenerateSignature joins Protocol, Timestamp and CollectorId, signs the joined bytes with the certificate's private key, writes the result to Signature as Base64, logs its length and returns true. Nothing on that success path looks at the public half of the certificate. A private key can sign any bytes, so signing succeeds just as well with a key that belongs to a different certificate.

That matters because the signature exists to prove that the collector holds the private key of its client certificate. SslCertificate can take its two halves from separate texts, from separate files or from a pair of holders, so a mismatch is a plausible configuration mistake. I still have to check whether the loaders compare the two halves, but the signing step is the last local point where a mismatch can be noticed whichever way they were loaded.

Take a certificate with its own 2048-bit RSA key. The signature is 256 bytes, so today the trace says "Signature: 344 characters" and the call returns true. Now put another 2048-bit RSA key beside the same certificate. The signature is again 256 bytes, the trace line is identical and the result is again true. With the check in place, the first case stays exactly as it is, while the second gets one more line, a warning that the signature does not verify with the certificate's public key.

The obvious shortcut is X509_check_private_key, which compares the key with the certificate directly. I prefer to verify the finished signature, because that is the question the service asks: do these bytes, joined in this order, fit this certificate? It also does not depend on the private key object carrying comparable public parts. The cost is one public-key operation per signature, which is small beside the signing itself. The verification has to use SHA-256, the digest of the signature, and it reads the same joined text and the same resized Buffer that goes into Base64::Encode, so no unused trailing bytes get in.

The outcome is a warning and not a failure. The result of GenerateSignature means that the key could sign, and in the mismatch case it could. One caller tests that result and another ignores it, so returning false would change the two paths differently. Keeping true and leaving Signature untouched means that both go on sending what they send now, and the trace explains a later rejection. The warning names no part of the signature, which keeps to the rule that only its length is logged.

A failed verification needs care with OpenSSL's error queue, which belongs to the thread. A mismatch can leave entries there, and later TLS code on the same thread could read them as its own failure. So the check sets a mark with ERR_set_mark before its first OpenSSL call and returns to it with ERR_pop_to_mark when it leaves, on every return path. Entries that were in the queue beforehand survive. If the queue was empty at the start, popping simply empties it again. A small guard object does this, in the same spirit as the deleter that frees the digest context.

Some cases are not a plain mismatch. If GetPublicCertificate returns null, there is nothing to compare with, so the check is skipped silently. If the certificate's public key cannot be read, or the verification context cannot be created or initialised, the signature has not been verified, and the warning appears as well. Its text therefore states as fact only that the signature could not be verified, and calls a key from another certificate the probable cause. EVP_DigestVerifyFinal returns 1 only for a fitting signature, while 0 and negative values mean a bad signature or an error, so I compare with 1 and do not treat the result as a boolean.

Two things around the check change with it. The check needs its own digest context, so the unique_ptr type with its deleter gets a short alias that the signing code uses too. The comment at the top says that a failing OpenSSL step logs an error and returns false, which is no longer true of the verification, so it has to speak of a failing signing step and describe the warning separately.

A test should sign once with a matching pair and expect true, a non-empty Signature and no warning. It should then sign with a key from another certificate and expect true, a non-empty Signature and the warning, with ERR_peek_error returning 0 afterwards if the queue was empty before. A third case with only a private key loaded should give true and no warning. An RSA certificate combined with an EC key is worth including too, because there the key types differ and not just the key values.

@@ -2,12 +2,15 @@
  * Signs the joined session texts with a certificate's private key through OpenSSL's digest-signing
  * calls and leaves the result as Base64 text. The timestamp has to be written before signing
  * because it is part of the signed bytes; a change to one of the three texts afterwards leaves a
- * signature that no longer matches them. A failing OpenSSL step logs an error and returns false
- * before the signature text is written.
+ * signature that no longer matches them. A failing signing step logs an error and returns false
+ * before the signature text is written. The finished signature is then checked with the
+ * certificate's public key; a failed check only logs a warning, because the key did sign.
  */
 #include "WebServices/WebServiceSessionAuth.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -28,6 +31,40 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Drops what was put into the thread's OpenSSL error queue during its lifetime and keeps the
+// older entries: a later reader of the queue would take a failed check for its own failure.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(ErrorQueueMark const&) = delete;
+    ErrorQueueMark& operator=(ErrorQueueMark const&) = delete;
+};
+
+// Checks the signature as its receiver does: over the joined texts, with the public key of the
+// certificate. The digest has to be the one used for signing. False also when the check itself
+// cannot be carried out.
+bool VerifiesWithCertificate(X509* x509, StringCat const& joined, Buffer const& signature)
+{
+    ErrorQueueMark mark;
+    EVP_PKEY* publicKey = X509_get0_pubkey(x509);
+    DigestContext context(EVP_MD_CTX_new());
+    if (publicKey == nullptr || !context) {
+        return false;
+    }
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) != 1) {
+        return false;
+    }
+    if (EVP_DigestVerifyUpdate(context.get(), joined.GetPtr(), static_cast<size_t>(joined.GetLength())) != 1) {
+        return false;
+    }
+    // Only 1 is a fitting signature; 0 and negative values are a bad signature or an error.
+    return EVP_DigestVerifyFinal(context.get(), signature.GetData(), static_cast<size_t>(signature.GetSize())) == 1;
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     joined.Append(CollectorId);
     XTrace::Info("WebServiceSessionAuth: {0,s}", FormatArgs(joined));
 
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    DigestContext context(EVP_MD_CTX_new());
     if (!context) {
         XTrace::Error("Failed to create the message digest context for WebServiceSessionAuth::GenerateSignature()");
         return false;
@@ -81,6 +118,13 @@
     signature.Resize(static_cast<int>(length));
     Base64::Encode(NeverNull<Buffer>(&signature), Signature);
     XTrace::Info("Signature: {0,n} characters", FormatArgs(Signature.GetLength()));
+    // A key of another certificate signs without any error, and the service can only reject the
+    // result. Without a public certificate there is nothing to check against.
+    X509* x509 = certificate.GetPublicCertificate();
+    if (x509 != nullptr && !VerifiesWithCertificate(x509, joined, signature)) {
+        XTrace::Warn("WebServiceSessionAuth::GenerateSignature() The signature could not be verified with the "
+                     "certificate's public key; the private key probably belongs to another certificate.");
+    }
     return true;
 }
 
